The database fuzz target only notices crashes, sanitizer findings and leaks. It discards the boss names and sentences it asks for, and it never looks up the records it loaded. A lookup that returns the wrong record, or a table that survives `clear_all`, therefore passes unnoticed. The run should fail with a readable message when creatures, stat blocks, status effects, abilities, skills, objects, bosses or sentences are not answered as `Database` documents, when equipment is listed out of order, when a parsed status-effect reference has no effect, or when clearing leaves records or alters the difficulty settings.

At the end of an input, the target walks `boss_name` from -1 to `boss_count()` and calls `random_sentence` for each id in the dictionary. Both results are thrown away. Then it calls `clear_all` and returns 0. Such calls prove that nothing crashes, but they say nothing about whether an answer is right.

That matters because `Database` makes precise promises that arbitrary content can strain. Lists are searched from the front, the first definition of a name wins in the keyed tables, and a group of objects is followed by the "common" ones. Duplicate names and odd groups are what a fuzzer produces easily and hand-written content rarely contains. A wrong pointer to a live record is invisible to a sanitizer.

I want one small function that ends the run when a promise is broken. `check` takes the condition and a sentence, prints the sentence to stderr and calls `std::abort`. An abort is something a fuzzer already treats as a crash, so it keeps the input, and the sentence tells the reader which promise failed. I prefer this to `assert`, because a build with `NDEBUG` drops an `assert` without a word, and fuzz targets are often built with optimisation.

The expected answers must come from the public tables, not from a second parse of the input. A second parse would repeat each loader's rules about missing attributes and defaults, and it would break whenever those rules change. Comparing a lookup with the table it searches depends only on the documented relation between the two. The limit is that a loader which stores a wrong record still passes, and I accept that here.

For the vectors of entities, stat blocks and equipment sets, duplicates are legal, so it is not enough to ask for a record and expect the same one back. `check_named_records` keeps a `std::map` from name to the first record seen. Since `emplace` leaves an existing key alone, its iterator always points at the first record of that name. This also avoids a second linear scan per record on top of whatever scan the lookup itself makes.

Take two stat blocks that are both called "rat". Today the factory part takes the front record and nothing asks for a block by name, so a search from the back would go unseen. With the new check both turns of the loop expect the first "rat". If `find_entity_stats` returned the second one, the first turn would already print "find_entity_stats answers the first stats of the name" and abort.

For the keyed tables the relation is simpler, because each key has one value. `check_keyed_records` asks for each key and expects that value, which covers status effects, abilities and the object index. Skills need one step more, since there are five class tables and the lookup promises the first one in class order. Inserting the tables in that order into one map gives the expected result, because a range `insert` also keeps the key that is already there.

Object groups have a documented oddity: asking for "common" gives the common objects twice. If "crypt" holds an urn and "common" holds a barrel, the expected answers are urn then barrel for "crypt", and barrel then barrel for "common". I build the expectation from a copy of the group's vector, so appending the common objects to the group "common" does not insert a vector into itself. When no "common" group was read, nothing is appended.

The boss loop keeps its bounds, from -1 to the count inclusive, because the two outside indices are the interesting ones. With a single boss named "lich", the present loop asks for indices -1, 0 and 1 and ignores the three strings. The new loop expects "", "lich" and "" for them. The count itself is compared with the size of `bosses` first, so that the indexing that follows is safe.

A sentence is picked at random, so I cannot expect one particular text. What I can expect is that the text is among the variants of its id, or empty when the id has no variants. `std::find` over the variants is enough for that, and the check holds whichever variant is drawn.

The position of the checks matters. The table lookups run right after the loaders, before the translation file is replaced, so a failure there belongs to loading and not to a later step. The boss and sentence checks stay at the end, where the loops are now. The shared readers run in between, and `parse_entity` can add names to the boss list, so the later position also covers names added that way.

In `run_readers`, the vector `refs` is filled and then dropped. A reference is documented to exist only when its effect is known, so each one must carry a non-null effect. Whoever applies a reference probably relies on that without testing it. I do not compare the number of references with the number of child elements, because unknown effects are legitimately left out.

After `clear_all`, each public table has to be empty, including the unowned ones. Those are the dangerous ones, since a leftover entry in `objects_by_name` would point at a deleted object, and nobody touches it before the database goes away. The "poison" effect, which the target adds itself, must no longer be found. The settings are the exception, because they are meant to survive. I copy them before clearing and compare the bytes with `std::memcmp`, since a setting read from hostile input might be NaN, and NaN never equals itself. `DatabaseConfig` holds nothing but floats, so no padding disturbs that comparison.

The corpus itself is the test here, and it should pin down a few shapes: duplicate names within one file, the same skill name in two classes, an object file with and without a "common" group, and a sentence without variants. A temporary reversal of one lookup's search order should make the duplicate-name input abort with its message. The extra cost is quadratic at worst in the number of records, which should be acceptable at fuzzing sizes, though the execution rate on large inputs still has to be checked.

@@ -1,7 +1,8 @@
 // The content database's files: the input is written as each database file in turn under a temporary resource root
 // and read by that file's loader (the translation file and the dialogue dictionary of a language among them); then
 // the shared readers run on every element of it, and an enemy is made of every enemy entity read. Whatever the file
-// holds, loading, making, listing and clearing return safely and leave nothing behind.
+// holds, loading, making, listing and clearing return safely and leave nothing behind; the lookups checked here
+// answer from the tables as Database.h promises, and a broken promise aborts with a line that names it.
 #include "FuzzSupport.h"
 #include "engine/core/ResourceManager.h"
 #include "game/data/Database.h"
@@ -13,9 +14,12 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,15 @@
     return *root;
 }
 
+// Aborts, which the fuzzer takes for a crash, after naming the promise that does not hold.
+void check(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 void write_file(const std::string& path, const uint8_t* data, size_t size)
 {
     if (FILE* file = std::fopen(path.c_str(), "wb"))
@@ -69,12 +82,113 @@
         database.parse_operations(element, operations);
         std::vector<Murkhollow::StatusEffectRef> refs;
         database.parse_status_effect_refs(element, refs);
+        for (const Murkhollow::StatusEffectRef& ref : refs)
+            check(ref.effect != nullptr, "a status effect reference has a known effect");
         delete database.parse_entity(element);
         Murkhollow::xml_element_text(element);
         for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
             pending.push_back(child);
     }
+}
+
+// Names may repeat in a list: the lookup answers the first record of the name.
+template <typename Record, typename Find>
+void check_named_records(const std::vector<Record*>& records, Find find, const char* promise)
+{
+    std::map<std::string, Record*> first_of_name;
+    for (Record* record : records)
+        check(find(record->name) == first_of_name.emplace(record->name, record).first->second, promise);
+}
+
+template <typename Table, typename Find>
+void check_keyed_records(const Table& table, Find find, const char* promise)
+{
+    for (const auto& entry : table)
+        check(find(entry.first) == entry.second, promise);
+}
+
+// The records the loaders left in the tables, asked for by name and by group.
+void check_lookups(const Murkhollow::Database& database)
+{
+    check_named_records(
+        database.entities, [&](const std::string& name) { return database.find_entity(name); },
+        "find_entity answers the first entity of the name");
+    check_named_records(
+        database.entity_stats, [&](const std::string& name) { return database.find_entity_stats(name); },
+        "find_entity_stats answers the first stats of the name");
+    check_named_records(
+        database.entity_equipment, [&](const std::string& name) { return database.find_entity_equipment(name); },
+        "find_entity_equipment answers the first equipment of the name");
+    check_keyed_records(
+        database.status_effects, [&](const std::string& name) { return database.find_status_effect(name); },
+        "find_status_effect answers the table's effect");
+    check_keyed_records(
+        database.abilities, [&](const std::string& name) { return database.find_ability(name); },
+        "find_ability answers the table's ability");
+    check_keyed_records(
+        database.objects_by_name, [&](const std::string& name) { return database.find_object_def(name); },
+        "find_object_def answers the first object of the name");
+
+    // insert keeps the skill of the earlier class when a later one has the same name.
+    std::map<std::string, Murkhollow::Skill*> first_skills;
+    for (const auto& skills : database.class_skills)
+        first_skills.insert(skills.begin(), skills.end());
+    check_keyed_records(
+        first_skills, [&](const std::string& name) { return database.find_skill(name); },
+        "find_skill answers the skill of the first class that has the name");
+
+    const auto common = database.objects_by_group.find("common");
+    for (const auto& entry : database.objects_by_group)
+    {
+        std::vector<Murkhollow::ObjectDefinition*> expected = entry.second;
+        if (common != database.objects_by_group.end())
+            expected.insert(expected.end(), common->second.begin(), common->second.end());
+        check(database.object_defs_for_group(entry.first) == expected, "a group's objects precede the common ones");
+    }
+
+    std::vector<Murkhollow::EquipmentDefinition*> equipment = database.weapons;
+    equipment.insert(equipment.end(), database.armors.begin(), database.armors.end());
+    check(database.equipment == equipment, "the equipment is the weapons, then the armours");
+}
+
+void check_bosses_and_sentences(const Murkhollow::Database& database)
+{
+    const int count = database.boss_count();
+    check(count == static_cast<int>(database.bosses.size()), "boss_count is the size of the boss list");
+    for (int i = -1; i <= count; ++i)
+    {
+        const std::string expected = i >= 0 && i < count ? database.bosses[static_cast<size_t>(i)] : std::string();
+        check(database.boss_name(i) == expected, "boss_name answers the list, and nothing outside it");
+    }
+    for (const auto& [id, variants] : database.dictionary)
+    {
+        const std::string sentence = database.random_sentence(id);
+        check(variants.empty() ? sentence.empty()
+                               : std::find(variants.begin(), variants.end(), sentence) != variants.end(),
+              "random_sentence answers one of the variants");
+    }
+}
+
+// The settings are compared as bytes: one read from the input may be a NaN, which equals nothing.
+void check_cleared(const Murkhollow::Database& database, const Murkhollow::DatabaseConfig& config)
+{
+    check(database.entities.empty() && database.bosses.empty() && database.entity_stats.empty() &&
+              database.entity_equipment.empty(),
+          "clear_all empties the creature tables");
+    check(database.rooms_by_type.empty() && database.floor_themes.empty() && database.dungeons.empty() &&
+              database.decorations.empty() && database.decorations_by_theme.empty(),
+          "clear_all empties the floor tables");
+    check(database.items.empty() && database.objects.empty() && database.objects_by_group.empty() &&
+              database.objects_by_name.empty() && database.weapons.empty() && database.armors.empty() &&
+              database.equipment.empty(),
+          "clear_all empties the item and object tables");
+    check(database.status_effects.empty() && database.abilities.empty() && database.dictionary.empty(),
+          "clear_all empties the effects, the abilities and the dictionary");
+    for (const auto& skills : database.class_skills)
+        check(skills.empty(), "clear_all empties the skills of every class");
+    check(database.find_status_effect("poison") == nullptr, "a cleared effect is not found");
+    check(std::memcmp(&database.config, &config, sizeof(config)) == 0, "clear_all keeps the settings");
 }
 } // namespace
 
@@ -133,6 +247,8 @@
         std::remove(path.c_str());
     }
 
+    check_lookups(database);
+
     // The translation file last: the tables above were read with the empty one.
     const std::string lang_path = resource_root() + "/database/lang/fuzz.lang";
     write_file(lang_path, data, size);
@@ -153,10 +269,9 @@
     }
     std::vector<std::string> words = {"list"};
     database.on_console_command(words);
-    for (int i = -1; i <= database.boss_count(); ++i)
-        database.boss_name(i);
-    for (const auto& entry : database.dictionary)
-        database.random_sentence(entry.first);
+    check_bosses_and_sentences(database);
+    const Murkhollow::DatabaseConfig config = database.config;
     database.clear_all();
+    check_cleared(database, config);
     return 0;
 }
